Turned (Latin) captions on dock tab buttons are unreadable when they are too long or contain line breaks. A caption longer than the button is centred anyway, so it loses both its beginning and its end. A caption with a line break is painted as one run.

A caption that is too long should keep its beginning and end in an ellipsis. Line breaks should give separate centred lines, with blank lines ignored. If the lines do not fit across the button, they should run together as one, separated by spaces. Single-line captions that fit must look as they do today.

For a turned caption, the paint code measures the whole of `text()` with `fm.horizontalAdvance`, takes `fm.height()` as the height, and centres that one box on the button. It then makes one `drawText` call at a point. Nothing compares the measured length `tw` with the button height `H`, and nothing looks for line breaks. That is fine for a short word, but it fails for the two kinds of caption described in the task.

The long caption is the worse case, because centring makes it lose text at both ends. Take a left-edge button 30 pixels wide and 120 high, and a font whose glyphs are all 8 pixels wide. "Measurement settings" has 20 characters, so `tw` is 160. `(H - tw) / 2` is then -20, and the origin lands at y = 119 + 20 = 139, which is 20 pixels below the button. The text runs upward from there and leaves through the top as well. Two and a half characters are cut off at each end, including the first letters, which identify the tab best.

A line break fails differently. The point overload of `drawText` does not lay out lines, so "Tool\nbox" comes out as a single run, and the measured length covers the whole string. Upright captions go through the normal push button painting, and Chinese ones are stacked one character per line, so a line break is an ordinary thing to find in a caption for this class.

I want one step that turns the caption into the lines to be painted, together with their overall size, before any positioning happens. A small struct and the function `fitCaption` in the anonymous namespace are enough, since only the painting needs them. `tw` and `th` can keep their names and come to mean the length and depth of the whole block. The existing `translate` and `rotate` calls then remain valid, because they only centre a box of that size. I prefer this to switching to the rectangle overload of `drawText` with alignment flags. That overload would handle breaks, but it would replace the present placement arithmetic and could move captions that look right today by a pixel.

When the stacked lines need more than the button's width, I join them with spaces into one line. Painting only the lines that fit would silently drop words, and painting them all would cut the outer ones. The joined line then passes through the same length check as any other, so it may end in an ellipsis too. Blank lines are dropped first, because on a button this narrow they would use up scarce width, and a trailing break would push the caption off centre. A single line is never rejected for its height, so a very narrow button still paints its caption.

For shortening I use `elidedText` with `Qt::ElideRight`, which keeps the beginning. I call it only when the rounded `horizontalAdvance` exceeds the available length. `elidedText` may compare fractional widths internally, so calling it unconditionally could shorten a caption whose rounded width equals the button height exactly. The explicit check keeps such a caption whole. I also add no margin, since a margin would start shortening captions that fit now.

With the new code, the long example is limited to 120 pixels. If the ellipsis is also 8 pixels wide, "Measurement se" plus the ellipsis fills that length, and the origin sits at y = 119, on the button. For "Tool\nbox", assume a font height of 14 and a descent of 3. The two lines need 28 of the 30 pixels, so they stay separate, and `tw` is 32. The baselines are at -17 and -3 in the turned coordinates, and "box", being 24 pixels long, starts 4 pixels in so that it is centred. With a font height of 16 the lines would need 32 pixels, so the button paints "Tool box" on one line instead.

The baseline arithmetic needs the most care. The origin marks the edge of the last line, so the first line's edge starts at `fm.height() - caption.nDepth`, and each following line moves on by one font height. For one line that start is 0 and the horizontal offset is 0, which gives the present point `QPoint(0, -fm.descent())` exactly. The comment there speaks of a single line of text, so it has to be reworded for a block.

Tests should first pin that an ordinary single-line caption renders the same pixels as before, on both sides. Further cases worth having are a long caption whose first letters are painted inside the button, a two-line caption on a button wide enough for both, and the same caption on a narrower one, which should match the space-joined caption. An empty caption yields no lines, so the loop paints nothing. `text()` itself is never modified, so `paintsRotated()`, which the gallery and the UI tests call, still judges the full caption.

@@ -1,7 +1,9 @@
 #include "CTvPmTabBtn.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -27,6 +29,35 @@
                    "QPushButton:checked{%5}")
         .arg(bRight ? "min-height:0px;" : "", base.arg(side, "enable"), base.arg(side, "disable"),
              base.arg(side, "hover"), base.arg(side, "selected"));
+}
+
+// A turned caption as it is painted, first line first.
+struct TurnedCaption
+{
+    QStringList lines;
+    int nLength = 0; // longest line, measured along the text
+    int nDepth = 0;  // all lines together, measured across the text
+};
+
+// Fits a caption into nLength pixels along the text and nDepth pixels across it.
+// Lines that cannot lie side by side are run together; a line that is too long
+// keeps its beginning and ends in an ellipsis.
+TurnedCaption fitCaption(const QString& strText, const QFontMetrics& fm, int nLength, int nDepth)
+{
+    QStringList lines = strText.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (lines.size() > 1 && lines.size() * fm.height() > nDepth)
+        lines = QStringList{lines.join(QLatin1Char(' '))};
+
+    TurnedCaption caption;
+    for (const QString& strLine : lines) {
+        const bool bFits = fm.horizontalAdvance(strLine) <= nLength;
+        const QString strShown = bFits ? strLine : fm.elidedText(strLine, Qt::ElideRight, nLength);
+        caption.nLength = qMax(caption.nLength, fm.horizontalAdvance(strShown));
+        caption.lines.append(strShown);
+    }
+    caption.nDepth = int(caption.lines.size()) * fm.height();
+    return caption;
 }
 } // namespace
 
@@ -66,10 +97,12 @@
     sp.drawControl(QStyle::CE_PushButton, opt);
 
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(text());
-    const int th = fm.height();
     const int W = width();
     const int H = height();
+    // The text runs along the button's height, its lines stack across the width.
+    const TurnedCaption caption = fitCaption(text(), fm, H, W);
+    const int tw = caption.nLength;
+    const int th = caption.nDepth;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -82,7 +115,13 @@
         p.translate((W - 1) - (W - th) / 2, (H - 1) - (H - tw) / 2);
         p.rotate(-90);
     }
-    // The origin marks the edge of the text line: with the baseline one descent off it,
-    // the line's full height lies between the origin and the centre's other side.
-    p.drawText(QPoint(0, -fm.descent()), text());
+    // The origin marks the edge of the last line: with each baseline one descent off its
+    // own line's edge, the block's full depth lies between the origin and the centre's
+    // other side. Shorter lines are centred on the longest.
+    int nEdge = fm.height() - caption.nDepth;
+    for (const QString& strLine : caption.lines) {
+        const int nIndent = (tw - fm.horizontalAdvance(strLine)) / 2;
+        p.drawText(QPoint(nIndent, nEdge - fm.descent()), strLine);
+        nEdge += fm.height();
+    }
 }
